The process tests open documents on the built server but do not edit one afterwards. A server that kept answering from the text it first received would pass them all, although editing is most of what an editor does. Please cover this over the real pipes: open a short song, ask for hover on its chord, send an edit that moves the chord to another line, and ask again at the new place. The second answer should describe the same chord and carry its new range. What the present tests send and check should stay the same.

Both places that put a document into the server send `textDocument/didOpen` with version 1: the editor session with a two-line song, and the memory helper with a large generated text. Neither sends a newer version. The tests therefore show that the server reads a text once, and say nothing about whether it replaces that text later. A server that ignored `textDocument/didChange`, or stored the new text where hover does not look, would go unnoticed.

The case has to be observed through an answer that depends on the text, because `didChange` is a notification and has no response of its own. Hover suits this well, since its result holds both a description of the chord and the range where the chord stands. If the edit only moves the chord, the description should stay equal and the range should change, so one answer shows that the chord is still recognised and that the new text is the one being read.

For the input I reuse the session's song, `{title: Song}` followed by `[Am]Hello`. The chord name is on line 1 and covers characters 1 to 3, counted from zero, so a hover at line 1, character 2 falls inside it. The edit inserts the lyric line `Hello` between the two lines, which puts `[Am]Hello` on line 2. The second hover goes to line 2, character 2, and must return a range from line 2, character 1 to line 2, character 3. In the old text, line 2 is only the empty remainder after the last line feed, so a server still holding that text has no chord to describe there and cannot pass by accident.

The edit carries the whole document in a single `contentChanges` entry without a range. That matches sync kind 1, which the server announces and which the comment above the new test records. An incremental change would test something the server does not offer. I also send one entry and not several, because one is enough to show replacement.

I considered adding the edit to the existing session test, but that test compares exact bodies in a fixed order, and an edit in the middle would shift the positions that its later requests probably rely on. It would also need a decision about what the server publishes after a change. A separate test that uses `read_response` avoids both problems. That helper puts every message before the wanted response into `notifications`, so the log message and any diagnostics do not disturb the check. I leave diagnostics after an edit out of the expectations, because hover already settles which text is in use.

With a third place opening a document, the `didOpen` object would be written out three times. Only the URI and the text differ between the uses, so I move it into `did_open(uri, text)` beside the other message builders and use it in the session and in the memory helper. The fields, their order and the values `chordpro` and 1 stay as they are, so both existing callers send the same message as today. The hover request stays a small lambda inside the new test, since only the line and the id vary there.

The first hover needs a check of its own. Comparing the two `contents` values alone would say little if both were some unrelated text, so I require that the first response contains `**Am** (guitar)`. After that, equal `contents` means that the moved chord is described in the same way. If a hover result were null, `at("contents")` would throw, which also fails the test.

The test sends each hover directly after the notification before it, without waiting in between. The protocol expects a server to let a text change take effect before it answers a later request, so this order is part of what the test pins down. Nothing outside this test file has to change, because the calls into `LspProcess` are ones that the other tests already make.

@@ -49,6 +49,14 @@
   ASSERT_TRUE(server.send(notification("initialized", json::object{})));
 }
 
+json::value did_open(std::string_view uri, std::string_view text) {
+  return notification("textDocument/didOpen",
+                      json::object{{"textDocument", json::object{{"uri", uri},
+                                                                 {"languageId", "chordpro"},
+                                                                 {"version", 1},
+                                                                 {"text", text}}}});
+}
+
 TEST(Process, EditorSessionRoundTrips) {
   LspProcess server({"--stdio"}, PLAIN_LOG);
   ASSERT_TRUE(server.send(initialize_request()));
@@ -62,12 +70,7 @@
       server.read_body(),
       R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"type":3,"message":"strumwright-lsp initialized"}})");
   const json::value document = json::object{{"uri", "file:///tmp/song.cho"}};
-  ASSERT_TRUE(server.send(notification(
-      "textDocument/didOpen",
-      json::object{{"textDocument", json::object{{"uri", "file:///tmp/song.cho"},
-                                                 {"languageId", "chordpro"},
-                                                 {"version", 1},
-                                                 {"text", "{title: Song}\n[Am]Hello\n"}}}})));
+  ASSERT_TRUE(server.send(did_open("file:///tmp/song.cho", "{title: Song}\n[Am]Hello\n")));
   EXPECT_EQ(
       server.read_body(),
       R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///tmp/song.cho","diagnostics":[]}})");
@@ -106,6 +109,37 @@
   EXPECT_FALSE(server.read_body(1s));
 }
 
+// Verify hover answers from the text of the last edit. The edit carries the whole document, as
+// the sync kind the server announces (1) asks for.
+TEST(Process, EditedDocumentIsAnsweredFromItsNewText) {
+  constexpr std::string_view URI = "file:///tmp/song.cho";
+  const auto hover = [&](int id, int line) {
+    return request(id, "textDocument/hover",
+                   json::object{{"textDocument", json::object{{"uri", URI}}},
+                                {"position", json::object{{"line", line}, {"character", 2}}}});
+  };
+  LspProcess server({}, PLAIN_LOG);
+  initialize(server);
+  ASSERT_TRUE(server.send(did_open(URI, "{title: Song}\n[Am]Hello\n")));
+  ASSERT_TRUE(server.send(hover(1, 1)));
+  const auto before = server.read_response(1);
+  ASSERT_TRUE(before);
+  EXPECT_THAT(json::serialize(*before), HasSubstr("**Am** (guitar)"));
+  // A lyric line goes in above the chord, which moves from line 1 to line 2.
+  ASSERT_TRUE(server.send(notification(
+      "textDocument/didChange",
+      json::object{{"textDocument", json::object{{"uri", URI}, {"version", 2}}},
+                   {"contentChanges", json::array{json::object{
+                                          {"text", "{title: Song}\nHello\n[Am]Hello\n"}}}}})));
+  ASSERT_TRUE(server.send(hover(2, 2)));
+  const auto after = server.read_response(2);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->at("result").at("contents"), before->at("result").at("contents"));
+  EXPECT_EQ(
+      after->at("result").at("range"),
+      json::parse(R"({"start":{"line":2,"character":1},"end":{"line":2,"character":3}})"));
+}
+
 TEST(Process, ExitWithoutShutdownEndsWithStatusZero) {
   LspProcess server({}, PLAIN_LOG);
   initialize(server);
@@ -220,11 +254,7 @@
 void expect_published_within(const std::string& text, long max_times_text) {
   LspProcess server({}, PLAIN_LOG);
   initialize(server);
-  ASSERT_TRUE(server.send(notification(
-      "textDocument/didOpen", json::object{{"textDocument", json::object{{"uri", "file:///big.cho"},
-                                                                         {"languageId", "chordpro"},
-                                                                         {"version", 1},
-                                                                         {"text", text}}}})));
+  ASSERT_TRUE(server.send(did_open("file:///big.cho", text)));
   constexpr std::string_view PUBLISHED =
       R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics")";
   std::optional<std::string> published;
